When a check fails in the random event pages test, the trace gives only a bare page number. It does not say which seed, which instructions the page held, or how many frames it had run, so the failing program is hard to turn into a test of its own. The seed and the number of pages are also fixed in the source.

Please make a failed check report the seed, page, frame and instructions. Let EVENT_PAGES_SEED and EVENT_PAGES_COUNT in the environment choose other values, and refuse unusable ones. With neither set, the run keeps today's pages.

The test seeds std::mt19937 with the literal 29, loops over 24 pages and gives each page up to 300 frames. The only context it attaches to a failed check is SCOPED_TRACE(page), so a failure on the fourth page carries the text 3 and nothing else. The page is 32 random instructions that exist only in a local array and its copy in event_page, so whoever reads the failure must add printing code and run again before learning what the interpreter was executing.

The cause is partly where the trace stands. It comes before the EventInstruction array is even declared, so it could not describe the page if it wanted to. I put the trace just before Start({}), where ins is complete. Between the loop head and that point the code only draws numbers, with no check that could fail, so the later trace loses nothing.

For the form of the listing I use the harness's own Op helper. It takes the opcode, a0 to a4 and then no_wait, and Start accepts a list of such instructions. If each slot is written as an Op call with a trailing comma, the printed page can be pasted into an event test. An instruction with opcode 12, operands 1, 2, 3, 4, 5 and no_wait 1 appears as Op(12, 1, 2, 3, 4, 5, 1), with a comma after it. The reserved bytes are left out because the instruction's declaration says they are never read.

A pasted page is a good starting point, not a guaranteed reproduction. The pages run one after another in the same test, so some state from earlier pages probably carries over to a later one. That is why the trace also names the seed and the page: running again with the same seed and at least page + 1 pages goes through the same predecessors. I considered seeding every page separately so that one could be run alone, but that would change which programs the default run covers, and it would still not restore the carried state.

The frame gets its own trace inside the frame loop. One SCOPED_TRACE there covers every check in the loop, whereas appending the frame number to each assertion would repeat the same text many times and be forgotten on the next one. It builds a short string per frame, at most 7,200 of them in the default run, which I expect to be small beside a field update. The word "frame" matters too, since two bare numbers in one failure would be easy to confuse.

The seed and page count come from the environment, because that lets someone try a wider run without rebuilding. When a variable is unset the fallback applies, so the generator still starts from 29 and the loop still makes 24 passes. The order of the draws does not change, so the default pages are the ones the test runs now. With EVENT_PAGES_SEED=7 and EVENT_PAGES_COUNT=200, the present code ignores both and runs its 24 pages from seed 29; the new code runs 200 pages from seed 7.

Bad values should not pass quietly. I parse with std::from_chars into a std::uint32_t and require that it consumes the entire text, so "12x", "-1", an empty value and a number too large for 32 bits all record a failure that names the variable. The test then returns before any page runs, instead of testing something the person did not ask for. A count of 0 parses correctly but would give a green result with no page executed, so a separate assertion refuses it. Seed 0 is a legitimate seed and stays allowed.

The page counter becomes a std::uint32_t to match the count, which avoids a signed and unsigned comparison. The opening comment has to mention the two variables and what a failure prints, since that is where a reader learns how this run relates to the fuzz build. One limit remains: traces appear with failed checks, so a crash or a frame that never returns still prints no listing. In that case the page count can narrow down the page.

The listing is only read when something has gone wrong, so a mistake in it could go unnoticed for a long time. A small test of its own pins it down: the first slot uses opcode 255, distinct operands up to 65535 and no_wait 2, which catches swapped fields or values printed as characters or signed numbers. It also checks that an empty slot follows as zeros and that the text has exactly kEventSlots lines.

@@ -1,10 +1,19 @@
 // Random event pages run through the field's whole update for 300 frames each on a small map, with the
 // draw recorder only: every frame must return, and the run state must stay within its ranges. libFuzzer
 // drives event pages on a new game's field in tests/fuzz/event_fuzz.cc, in a fuzz build of its own
-// (README); this seeded run keeps random pages in every test run.
+// (README); this seeded run keeps random pages in every test run. EVENT_PAGES_SEED and EVENT_PAGES_COUNT
+// in the environment choose another seed and number of pages (29 and 24 when unset). A failed check
+// prints the seed, the page, the frame and the page's instructions as Op calls for a test of their own;
+// the pages run one after another, so a page may also depend on what the pages before it left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "app/message_window.h"
 #include "tests/field/event_harness.h"
@@ -24,8 +33,45 @@
     }
 };
 
+// The whole number in the environment variable `name`, `fallback` when it is unset; any other text there
+// fails the test.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = fallback;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end)
+        << name << " is not a whole number of 32 bits: \"" << text << "\"";
+    return value;
+}
+
+// The page as the harness's Op calls, one slot a line (the reserved bytes, never read, are left out).
+std::string PageListing(const EventInstruction (&ins)[kEventSlots]) {
+    std::string listing;
+    for (const EventInstruction& in : ins) {
+        char line[96];
+        std::snprintf(line, sizeof(line), "Op(%d, %d, %d, %d, %d, %d, %d),\n", in.opcode, in.a0, in.a1,
+                      in.a2, in.a3, in.a4, in.no_wait);
+        listing += line;
+    }
+    return listing;
+}
+
+TEST(EventPageListing, WritesEverySlotAsAnOpCall) {
+    EventInstruction ins[kEventSlots] = {};
+    ins[0] = event_test::Op(255, 1, 2, 3, 4, 65535, 2);
+    const std::string listing = PageListing(ins);
+    EXPECT_EQ(listing.rfind("Op(255, 1, 2, 3, 4, 65535, 2),\nOp(0, 0, 0, 0, 0, 0, 0),\n", 0), 0u);
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), kEventSlots);
+}
+
 TEST_F(EventRandomPages, ThreeHundredFramesOfRandomPagesStayInRange) {
-    std::mt19937 rng(29);
+    const std::uint32_t seed = EnvNumber("EVENT_PAGES_SEED", 29);
+    const std::uint32_t pages = EnvNumber("EVENT_PAGES_COUNT", 24);
+    if (HasFailure()) return;
+    ASSERT_GT(pages, 0u) << "EVENT_PAGES_COUNT leaves no page to run";
+    std::mt19937 rng(seed);
     // Half the opcodes among the known ones, half anything; operands often small, sometimes anything.
     auto operand = [&rng]() -> std::uint16_t {
         switch (rng() % 4) {
@@ -35,8 +81,7 @@
             default: return static_cast<std::uint16_t>(rng());
         }
     };
-    for (int page = 0; page < 24; ++page) {
-        SCOPED_TRACE(page);
+    for (std::uint32_t page = 0; page < pages; ++page) {
         EventInstruction ins[kEventSlots];
         for (EventInstruction& in : ins) {
             in.opcode = static_cast<std::uint8_t>(rng() % 2 ? rng() % 50 : rng());
@@ -48,9 +93,12 @@
             in.a4 = operand();
             for (std::uint8_t& b : in.reserved) b = static_cast<std::uint8_t>(rng());
         }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", page " << page << ", instructions:\n"
+                                          << PageListing(ins));
         Start({});
         std::memcpy(event_page.instructions, ins, sizeof(ins));
         for (int frame = 0; frame < 300; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
             UpdateField();
             RunLoads();
             KitRecorderTake();
